Mouse input stops at the views that stand directly on the frame. If a container is put on the frame, the controls inside it are never offered a press, a hover or a wheel notch, because the frame asks only the container. Panels therefore cannot group controls in containers.

The innermost view under the pointer should get the mouse first, and presses and wheel notches it has no use for should go on to the container around it. Pressed and hovered views inside containers must hear no more mouse events once they are removed. Views placed directly on the frame should behave as before.

The frame receives mouse events from the window and decides which view hears them. In `mouseDown` the candidates are a copy of `views`, which is the frame's own list. In `mouseMoved` and `onWheel` the view comes from `getViewAt(where)` without the `deep` argument, which by its declaration does not look into containers. All three paths therefore stop at the first level. A container on the frame can be pressed, hovered or wheeled, but nothing inside it is ever offered these events by the frame.

`CViewContainer` declares no mouse handlers of its own, so a plain container has only the ones it inherits from `CView`, and those probably answer `NotImplemented` to a press. The frame is then the only place that could pass the event further in. The toolkit states that a container's views use coordinates of the frame as well, so no point has to be translated on the way down. That makes the routing purely a matter of choosing the right view.

Take a container at 0, 0, 200, 100 that holds a button at 10, 10, 50, 30, and a left press at 20, 20. Today `candidates` holds just the container. Its `onMouseDown` is called, and if it answers `NotImplemented` the loop ends with `mouseDownView` empty. With the new lines `candidates` holds the container and then the button. The loop runs backwards, so the button is asked first, and if it answers `Handled` and is still attached, it becomes `mouseDownView`.

For the press I list all views in drawing order, each container directly before its contents, and leave the reverse loop as it is. Read from the back, this order gives the topmost views first and each container after everything inside it. A container that takes presses itself still gets those that its contents do not implement. A view that lies on top of a container also still comes before the container and all its contents, as the drawing order demands.

The list must stay a full copy that is filtered later. The present loop checks visibility, the mouse flag, attachment and position at the moment a view is reached, so a handler that hides or removes a lower view takes effect within the same press. Filtering while listing would lose that. I therefore keep the check inside the loop and extend it to the containers around the view: a button in a hidden container, or in one with the mouse disabled, must not take a press. The same walk outwards rejects a point that lies outside a surrounding container.

For hover and the wheel one view is enough, so I look for the innermost one with a small recursive helper that calls `getViewAt` level by level. `getViewAt(where, true)` is the obvious alternative, but its description says only that it looks into containers. It does not say whether the container itself is returned when no inner view is at the point, and that case matters here. Asking each level in turn settles it: the container is the answer when nothing inside it is hit. For a view directly on the frame the first call is the same as today's, so the result is the same too.

The wheel needs one more step. Today a container that `getViewAt` finds under the pointer hears every notch while no view is pressed. If only the innermost view were asked, a scrolling container would stop working wherever a label inside it lies under the pointer. So `onWheel` asks the innermost view first and then each container around it, until one returns true or the frame itself is reached. Stopping at the frame is essential, because the frame's own `onWheel` is the function that is running. A view placed directly on the frame has the frame as its parent, so it is asked once and its answer is returned, as now.

With the same container and button, a notch of 1 at 20, 20 today calls `onWheel` of the container and returns its answer. Under the new lines the button is called first, and the container is called only if the button returns false. At 100, 50 the button is not hit, so the container is the innermost view and is asked directly, exactly as today. I do not pass the notch on to other views that happen to overlap, because the frame does not do that now and the request does not need it.

Hover keeps its rule of a single hovered view. When the pointer moves from the container's bare area onto the button, the container gets `onMouseExited` and the button gets `onMouseEntered`. A plain move, whose word keeps only the modifiers, then goes to the button and not to the container. A container that today tracks the pointer across its whole area would notice this, but it follows from treating the innermost view as the hovered one. Hover does not look at the mouse flag in these lines, and I leave that alone.

Removal needs care once inner views can be pressed or hovered. `onViewRemoved` drops roles by comparing each held view with the removed one, which is enough while only direct children hold roles. If a container leaves the frame while a button inside it is pressed, the comparison fails and the button would stay in `mouseDownView`. I replace the comparison with a walk through `getParentView`, so a role is dropped when its view is the removed one or lies anywhere inside it. This also clears a focused view inside a removed container, which is what the function already intends.

The other case is a view taken out of an inner container while the container stays. `onViewRemoved` is a hook of the list that the view leaves, so it probably runs on that container and never on the frame. Announcing it to the frame would need a change in the container class, so I let the frame check instead. Before a pressed or hovered view is used, it must still be attached. For views directly on the frame this should change nothing, because their roles are already cleared on removal.

Each use of such a view then has a sensible fallback. A move with a pressed view that has gone forgets it and continues as a hover. A release is not delivered to it. Leaving the window ends the hover, and the wheel works again instead of being blocked by a press that nobody holds. In `hover`, a view that has gone gets no exit call. The climb in `onWheel` also stops if the view that was just asked has removed itself, so no parent is read from a detached view.

One point still has to be checked elsewhere: whether some container subclass already forwards mouse calls to its own contents. Such a class would now see its inner views asked before it, and could offer them an unused press a second time. Callers need no change: the editor passes the host's wheel through `onWheel` with the frame's current location and buttons, and it still gets a single answer telling whether the notch was used.

Tests should pin down a press, move and release on a control inside a container, with the container asked only after `NotImplemented`. They should cover a hidden and a mouse-disabled container around a willing control, hover passing between a container and its contents, and a wheel notch that the control refuses and the container uses. Two removal cases belong there as well: taking the container off the frame during a press, and taking the pressed control out of its container. In both cases the next move must reach whatever lies under the pointer, and the removed control must hear nothing.

@@ -4,7 +4,9 @@
  * event loop. An event handler may close the frame, so calls into the window are counted, and the
  * window ends only when none is running. Each mouse event's state is noted while it lasts, so
  * button queries inside handlers see that event. The pressed, hovered and focused views are held
- * and dropped when they are removed.
+ * and dropped when they are removed, alone or with the container around them. Mouse events go to
+ * the views inside a container before the container itself. A view that is taken out of an inner
+ * container leaves without word to the frame, so a pressed or hovered view is checked before use.
  */
 #include "toolkit/CFrame.h"
 
@@ -19,6 +21,51 @@
 
 CPoint pointOf(const MouseState& mouse) {
     return {double(mouse.x), double(mouse.y)};
+}
+
+/// Whether there is a view and it still stands on a frame.
+bool isStanding(const Shared<CView>& view) {
+    return view && view->isAttached();
+}
+
+/// Whether a view is `outer` or lies at any depth inside it.
+bool isWithin(const CView* view, const CView* outer) {
+    while (view && view != outer) {
+        view = view->getParentView();
+    }
+    return view != nullptr;
+}
+
+/// Appends all views of a container in drawing order, each inner container before its own views.
+void listViews(const CViewContainer& container, std::vector<Shared<CView>>& list) {
+    for (int32_t index = 0; index < container.getNbViews(); ++index) {
+        CView* const view = container.getView(index);
+        list.emplace_back(view);
+        if (const auto* inner = dynamic_cast<const CViewContainer*>(view)) {
+            listViews(*inner, list);
+        }
+    }
+}
+
+/// The topmost visible view at a point, as deep inside containers as there is one. A container is
+/// the answer where none of its views lies. Null if there is nothing at the point.
+CView* innermostAt(const CViewContainer& container, const CPoint& where) {
+    CView* const view = container.getViewAt(where);
+    const auto* inner = dynamic_cast<const CViewContainer*>(view);
+    CView* const deeper = inner ? innermostAt(*inner, where) : nullptr;
+    return deeper ? deeper : view;
+}
+
+/// Whether a press at a point may go to a view. The containers between the view and the frame have
+/// to let it through as well: a hidden or disabled one keeps it from all views inside.
+bool isReachable(const CView* view, const CFrame& frame, const CPoint& where) {
+    for (; view && view != &frame; view = view->getParentView()) {
+        if (!view->isVisible() || !view->getMouseEnabled() || !view->isAttached() ||
+            !view->getViewSize().contains(where)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whether a control's listener keeps a click with a modifier key for itself.
@@ -189,13 +236,14 @@
     // A new press forgets the old pressed view, even if no view takes this press.
     mouseDownView.reset();
     // The views are copied because a handler may add or remove views.
-    const std::vector<Shared<CView>> candidates(views);
-    // Goes from the last added view down. The first view that implements the press ends the
-    // search.
+    std::vector<Shared<CView>> candidates;
+    listViews(*this, candidates);
+    // Goes from the last added view down, and through the views inside a container before the
+    // container itself. The first view that implements the press ends the search.
     for (auto place = candidates.rbegin(); place != candidates.rend(); ++place) {
         CView* const view = place->get();
-        if (!view->isVisible() || !view->getMouseEnabled() || !view->isAttached() ||
-            !view->getViewSize().contains(pointOf(mouse))) {
+        // Asked only now, because a handler above may have hidden or removed the view.
+        if (!isReachable(view, *this, pointOf(mouse))) {
             continue;
         }
         // A listener that keeps the click ends the event, so no view below sees it.
@@ -216,15 +264,17 @@
 void CFrame::mouseMoved(const MouseState& mouse) {
     const InEvent event(*this, mouse);
     // While a view is pressed, it alone hears moves. Once it stops handling them, it is let go.
-    if (const Shared<CView> view = mouseDownView; view) {
+    if (const Shared<CView> view = mouseDownView; isStanding(view)) {
         if (view->onMouseMoved(pointOf(mouse), mouse.buttons) != MouseResult::Handled) {
             mouseDownView.reset();
         }
         return;
     }
-    // Otherwise the view under the pointer gets the hover and a move whose word keeps only the
-    // modifiers.
-    const Shared<CView> view(getViewAt(pointOf(mouse)));
+    // A pressed view that was taken out of its container is forgotten here.
+    mouseDownView.reset();
+    // Otherwise the innermost view under the pointer gets the hover and a move whose word keeps
+    // only the modifiers.
+    const Shared<CView> view(innermostAt(*this, pointOf(mouse)));
     hover(mouse, view.get());
     if (view) {
         view->onMouseMoved(pointOf(mouse), mouse.buttons & mouse::kModifiers);
@@ -238,7 +288,8 @@
     // The new view is stored before the handlers run, so an exit or entry handler sees the new
     // hovered view.
     const Shared<CView> left = std::exchange(mouseOverView, Shared<CView>(view));
-    if (left) {
+    // A view that was taken out of its container meanwhile hears nothing more.
+    if (isStanding(left)) {
         left->onMouseExited(pointOf(mouse), mouse.buttons);
     }
     if (view) {
@@ -250,14 +301,15 @@
     const InEvent event(*this, mouse);
     // The pressed view is cleared before onMouseUp, so it is no longer pressed while it handles
     // the release.
-    if (const Shared<CView> view = std::exchange(mouseDownView, {}); view) {
+    if (const Shared<CView> view = std::exchange(mouseDownView, {}); isStanding(view)) {
         view->onMouseUp(pointOf(mouse), mouse.buttons);
     }
 }
 
 void CFrame::mouseLeft() {
     // Leaving during a press keeps the hover, because the pressed view still follows the pointer.
-    if (!mouseDownView) {
+    // A pressed view that is gone from its container follows nothing.
+    if (!isStanding(mouseDownView)) {
         hover(currentMouse(), nullptr);
     }
 }
@@ -269,8 +321,20 @@
 
 bool CFrame::onWheel(const CPoint& where, float distance, uint32_t buttons) {
     // No view gets the wheel while a view is pressed.
-    const Shared<CView> view(mouseDownView ? nullptr : getViewAt(where));
-    return view && view->onWheel(where, distance, buttons);
+    if (isStanding(mouseDownView)) {
+        return false;
+    }
+    // The innermost view is asked first, then each container around it. The frame ends the way
+    // out, because it is the one that asks.
+    Shared<CView> view(innermostAt(*this, where));
+    while (view && view.get() != this) {
+        if (view->onWheel(where, distance, buttons)) {
+            return true;
+        }
+        // A view that its handler has removed has no container to go on to.
+        view = Shared<CView>(view->isAttached() ? view->getParentView() : nullptr);
+    }
+    return false;
 }
 
 bool CFrame::onKeyDown(const VstKeyCode& key) {
@@ -285,9 +349,10 @@
 }
 
 void CFrame::onViewRemoved(CView* view) {
-    // A removed view is dropped from every role it holds, so no later event reaches it.
+    // A removed view is dropped from every role it holds, so no later event reaches it. With a
+    // container go the views inside it, which may hold the roles instead.
     for (Shared<CView>* role : {&mouseDownView, &mouseOverView, &focusView}) {
-        if (role->get() == view) {
+        if (isWithin(role->get(), view)) {
             role->reset();
         }
     }
